On a narrow Group row, the status badge always takes the full width of its text, and the name and facts get whatever is left. At 200 px with a badge of 80 px, only 42 px remain, so a longer name shrinks to a few letters beside a badge that is fully spelled out. The name is what tells Groups apart. When the room beside the badge is that short and the name does not fit, the badge should show its mark without the text, while read progress stays visible. Wider rows and names that fit should look as they do today.

The row lays itself out from the right. `paint` takes `getWidth()`, subtracts `markRoom()`, the rounded `badgeWidth()`, `textLeft` and 6 px, and hands what remains to the name and the facts. The badge's width is its text plus a fixed 31 px, whatever the row's width is. The badge therefore never yields, and the name pays for every pixel that a narrow list loses.

The comment in `paint` gives a comfortable case: a row of 300 with a badge of 80 leaves 300 - 38 - 80 - 34 - 6 = 142 px. At a width of 200 the same sum gives 42 px. If the Group is unsaved, another 10 px go to the dot, which leaves 32 px for the name. In 13 px semibold that is only a few letters and an ellipsis.

The badge can afford to give way because it says its state twice. `lookOf` already picks an icon and a colour for it, so a tick, a warning sign or a ring remains readable without the word beside it. The name has no such second form. So I let the badge drop its text and become a circle of its own height, 20 px, with the mark in the middle.

With the example of 200 px, a badge of 80 px and a name that needs 110 px, the present lines leave 42 px and cut the name. Under the new rule the full badge would leave 42 px, which is less than both the 80 px limit and the 110 px of the name, so the mark stands alone. The text then gets 200 - 38 - 20 - 34 - 6 = 102 px. The name is still cut slightly, but most of it can be read.

I use two conditions rather than a plain width limit. The room must be below `leastNameRoom`, and the name must not fit into it. If the name needs only 40 px, it fits into the 42 px, and dropping the badge's text would hide a word without helping the name. If the room is exactly 80 px or more, the badge keeps its text even when a long name is cut, so an ordinary row doesn't lose its badge text merely because somebody typed a long name.

The facts line doesn't take part in the decision. It goes through `factsWithin` with the width that it gets, so it already has a way to be shorter. It does profit when the badge shrinks, because it is drawn with the same `width` as the name. I could have let the facts trigger the change too, but then a short name with long facts would cost the badge its text, and the name is the thing worth protecting.

An alternative is to let the badge's text be cut with an ellipsis. That would keep the pads, the icon and the gap, which are 31 px on their own, and spend more pixels on a fragment of a word. Another is a fixed row width below which the badge is always compact, but the badge's text varies in length and more room is kept at the right while files are read. Measuring what is actually left handles both without a second number.

Reading needs more care, because there the text carries information that the icon doesn't: the percentage. If the text disappears, the import icon alone would look the same from start to end. So the circle gets an arc along its edge that starts at the top and runs clockwise with the share that has been read. At 43 percent it covers 0.43 of the turn, about 155 degrees, and at 0 percent no arc is drawn at all.

The arc has to agree with how `setFractions` decides about repainting. It compares `groupMarkText` before and after, and does nothing further while the text stays the same. I therefore pass whole percents from `readPercent` into the arc, rather than the raw fraction. Going from 43.2 to 43.8 percent leaves the arc where it was, just as it leaves the text "43 %", so a skipped repaint hides nothing. I expect `groupMarkText` to build its number from the same two functions, which still has to be checked, and the comment there should mention the arc.

The text of a reading badge gets longer when the percentage goes from one digit to two. A row that sits right at the limit can then switch from the full badge to the mark alone in the middle of reading. I accept this: the number only grows while the same files are read, but its digits differ in width, so the switch can go back and forth in that stretch, though only on a row right at the limit. Reserving room for three digits from the start would shrink badges that still fit, on rows that need no help.

The decision must come out the same in `badgeWidth()`, which `paint` uses for the text, and in `paintBadge`, which draws the shape. Both ask one helper, `showsMarkAlone`, with the same row width and the same room at the right. The helper always measures the full badge, not the current one. If it measured the current one, the compact badge would leave enough room, the text would come back, and the result would depend on what was shown before.

The name must also be measured with the font that draws it, including the 10 px for the unsaved dot. I give the font and the dot's room a helper each, and `paint` uses them as well as the measurement. The rename editor uses the same 13 px semibold, so it takes the font from there too and its look doesn't change. The badge's pads, icon size and gap become named constants, and their sum is still 8 + 10 + 5 + 8 = 31 px.

No signature changes, and neither does anything that the list has to call. It keeps handing over the state and the read fractions as before, and the switch follows from the row's own width whenever it paints. Someone who cannot see the badge should lose nothing either, since the row's accessible title is probably built from the state and not from what the badge has room for. That title is worth a glance in a test.

Tests should pin down the limits by drawing the row. A long name at 300 px with a badge that leaves 80 px or more must look as it does now, and so must a short name that fits into less. A long name at 200 px must show a 20 px circle ending where the badge ends today, with the text running further to the right. For reading, a narrow row at 0 percent must have no arc, and one at 50 percent must have it on the right half only. A move within the same whole percent must leave the picture unchanged.

@@ -2,7 +2,8 @@
  * Draws and drives list rows: the shared base keeps selection, paints the ground and the selection
  * frame, and passes mouse actions out through callbacks with the row's group and track ids. The
  * Group row adds fold, close and stop buttons, a status badge, the name with a dot when unsaved,
- * and the facts line trimmed to fit. It keeps a copy of its GroupRowState, replaced whole by
+ * and the facts line trimmed to fit. Where a narrow row would cut the name short, the badge gives
+ * up its text and shows its mark alone. The row keeps a copy of its GroupRowState, replaced whole by
  * setState or takeFrom, or changed only in its read fractions by setFractions. Renaming puts a
  * text editor over the name until endRename removes it.
  */
@@ -63,6 +64,67 @@
 constexpr int textLeft = 34, closeRoom = 38, stopRoom = 26; // logical pixels
 const juce::Colour trackSeam (0xff0f1316);                  // between rows of one Group
 
+// Kept free between the badge and the name or facts.
+constexpr int badgeGap = 6;
+// With less room than this, a name that doesn't fit takes the place of the badge's text.
+constexpr int leastNameRoom = 80;
+// The badge: a pad, the icon, a gap, the text and another pad. Its mark alone stands in a circle
+// as wide as the badge is high.
+constexpr float badgeHeight = 20.0f, badgePad = 8.0f, badgeIcon = 10.0f, badgeTextGap = 5.0f;
+
+juce::Font nameFont()
+{
+    return fonts::inter (13.0f, fonts::Weight::semibold);
+}
+
+/** Room right of the name for the dot of an unsaved Group. */
+int dotRoom (const GroupRowState& group)
+{
+    return group.unsaved ? 10 : 0;
+}
+
+/** Width of the badge with its text. */
+float fullBadgeWidth (const GroupRowState& group)
+{
+    return badgeFont().getStringWidthFloat (groupMarkText (group)) + 2.0f * badgePad + badgeIcon
+           + badgeTextGap;
+}
+
+/** What a badge of this width leaves for the name and the facts. @param endRoom  kept right of the badge */
+int textRoom (int rowWidth, int endRoom, float badge)
+{
+    return rowWidth - endRoom - juce::roundToInt (badge) - textLeft - badgeGap;
+}
+
+/** Whether the badge gives up its text: the name has little room beside it, and doesn't fit there. */
+bool showsMarkAlone (const GroupRowState& group, int rowWidth, int endRoom)
+{
+    // Always measured with the full badge, so that the answer doesn't depend on what is shown now.
+    const auto room = textRoom (rowWidth, endRoom, fullBadgeWidth (group));
+    return room < leastNameRoom && room < nameFont().getStringWidth (group.name) + dotRoom (group);
+}
+
+void drawMark (juce::Graphics& g, Icon mark, juce::Point<float> centre, juce::Colour colour)
+{
+    const auto area = juce::Rectangle<float> (badgeIcon, badgeIcon).withCentre (centre);
+    // The ring is drawn 2 px larger on each side than the other marks.
+    drawIcon (g, mark, mark == Icon::ring ? area.expanded (2.0f) : area, colour);
+}
+
+/** What was read, as an arc inside the circle's edge, clockwise from the top. */
+void drawReadArc (juce::Graphics& g, juce::Rectangle<float> circle, int percent, juce::Colour colour)
+{
+    if (percent <= 0)
+        return;
+    constexpr float thickness = 1.5f;
+    const auto radius = 0.5f * (circle.getWidth() - thickness);
+    const auto end = juce::MathConstants<float>::twoPi * 0.01f * static_cast<float> (percent);
+    juce::Path arc;
+    arc.addCentredArc (circle.getCentreX(), circle.getCentreY(), radius, radius, 0.0f, 0.0f, end, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
+}
+
 } // namespace
 
 void ListRow::setSelected (bool isSelected, bool isLead)
@@ -159,8 +221,8 @@
 
 void GroupRow::setFractions (const std::vector<ReadFraction>& fractions)
 {
-    // Only a change of the shown text counts: 43.2 % to 43.8 % stays "43 %", so nothing is
-    // repainted.
+    // Only a change of the badge's text counts: 43.2 % to 43.8 % stays "43 %", so nothing is
+    // repainted. The arc that stands in for the text on a narrow row moves by whole percents too.
     const auto before = groupMarkText (state);
     for (auto& file : state.reading)
         for (const auto& each : fractions)
@@ -197,23 +259,30 @@
 
 float GroupRow::badgeWidth() const
 {
-    // The 31 px are an 8 px left pad, 10 px icon, 5 px gap and 8 px right pad around the text.
-    return badgeFont().getStringWidthFloat (groupMarkText (state)) + 31.0f;
+    // As it is shown at the row's present width.
+    return showsMarkAlone (state, getWidth(), markRoom()) ? badgeHeight : fullBadgeWidth (state);
 }
 
 void GroupRow::paintBadge (juce::Graphics& g) const
 {
     const auto right = static_cast<float> (getWidth() - markRoom());
+    const auto width = badgeWidth();
     auto badge = juce::Rectangle<float> (
-        right - badgeWidth(), 0.5f * static_cast<float> (getHeight()) - 10.5f, badgeWidth(), 20.0f);
+        right - width, 0.5f * static_cast<float> (getHeight()) - 10.5f, width, badgeHeight);
     const auto [mark, colour] = lookOf (state);
     g.setColour (colour.withAlpha (0.12f));
-    g.fillRoundedRectangle (badge, 10.0f);
-    badge.removeFromLeft (8.0f);
-    const auto icon = badge.removeFromLeft (10.0f).withSizeKeepingCentre (10.0f, 10.0f);
-    // The ring is drawn 2 px larger on each side than the other marks.
-    drawIcon (g, mark, mark == Icon::ring ? icon.expanded (2.0f) : icon, colour);
-    badge.removeFromLeft (5.0f);
+    g.fillRoundedRectangle (badge, 0.5f * badgeHeight);
+    if (showsMarkAlone (state, getWidth(), markRoom()))
+    {
+        drawMark (g, mark, badge.getCentre(), colour);
+        // The mark doesn't tell how much was read, which the missing text would.
+        if (state.isReading())
+            drawReadArc (g, badge, readPercent (state.readFraction()), colour);
+        return;
+    }
+    badge.removeFromLeft (badgePad);
+    drawMark (g, mark, badge.removeFromLeft (badgeIcon).getCentre(), colour);
+    badge.removeFromLeft (badgeTextGap);
     g.setColour (colour);
     g.setFont (badgeFont());
     g.drawText (groupMarkText (state), badge, juce::Justification::centredLeft, false);
@@ -233,15 +302,16 @@
 
     // Example: width 300, not reading, badge 80: 300 − 38 − 80 − 34 − 6 = 142 px for the name and
     // facts.
-    const auto width = getWidth() - markRoom() - juce::roundToInt (badgeWidth()) - textLeft - 6;
+    // At width 200 that badge would leave 42 px. For a name that needs more, its mark alone takes
+    // 20 px and leaves 102.
+    const auto width = textRoom (getWidth(), markRoom(), badgeWidth());
     // While renaming, the editor stands in for the name.
     if (nameEditor == nullptr)
     {
-        const auto font = fonts::inter (13.0f, fonts::Weight::semibold);
-        // Room for the unsaved dot, which follows the drawn text and stops at the area's edge when
-        // the name is cut short.
-        const auto dotRoom = state.unsaved ? 10 : 0;
-        const juce::Rectangle<int> nameArea (textLeft, 5, width - dotRoom, 20);
+        const auto font = nameFont();
+        // The unsaved dot follows the drawn text and stops at the area's edge when the name is cut
+        // short.
+        const juce::Rectangle<int> nameArea (textLeft, 5, width - dotRoom (state), 20);
         g.setColour (palette::textHigh);
         g.setFont (font);
         g.drawText (state.name, nameArea, juce::Justification::centredLeft, true);
@@ -265,7 +335,7 @@
 void GroupRow::beginRename()
 {
     nameEditor = std::make_unique<juce::TextEditor>();
-    nameEditor->setFont (fonts::inter (13.0f, fonts::Weight::semibold));
+    nameEditor->setFont (nameFont());
     nameEditor->setText (state.name, false);
     // Names are limited to 128 characters.
     nameEditor->setInputRestrictions (128);
